Root detection misreads network paths in the extended-length form. For \\?\UNC\server\share\out the root comes back as \\?\UNC\, so the server and the share count as ordinary folders below it, and \\?\UNC\server\share\ is not recognised as a root folder. Code that walks or creates folders below the root then starts too early. Such a path should have \\?\UNC\server\share\ as its root, with UNC accepted in any letter case, and an incomplete one should be treated like the matching incomplete \\server path. Drive paths, plain network paths and \\?\C:\ paths must keep their present results.

RootPrefixLength has two cases today. If the path starts with two backslashes, it skips them, looks for the backslash that ends the server name, then for the one that ends the share name, and puts the end of the root just after the second. Otherwise the root ends after the first backslash. In both cases the whole path is taken when no end is found. That is right for \\server\share\, but an extended-length network path has \\?\UNC\ in front of the server name, and the parser has no notion of that.

For \\?\UNC\server\share\out, the present lines search from index 2 and find serverEnd at index 3, so the question mark passes for the server. shareEnd is then at index 7, so UNC passes for the share. The result is 8, the length of \\?\UNC\, and needsBackslash is false because the character at index 7 is a backslash. The correct length is 21: 8 for the prefix, 7 for server and its backslash, and 6 for share and its backslash.

The other two root functions inherit the mistake. IsRootFolder on \\?\UNC\server\share\ gets 8 as the prefix, sees the s of server at that index and returns false, although the path is exactly a share root. The file system code starts a loop over the path at RootOfPathLength. That loop probably creates the missing folders one by one, in which case it would try to create the server and the share as if they were directories. I still have to check how it treats a failure there, but the starting position is wrong in any case.

The fix belongs in RootPrefixLength, because the header comment calls it the one root parser and the other two functions only read its results. Special handling in IsRootFolder or in a caller would give the program two opinions about where a root ends. The only thing that differs between the two network forms is how many characters stand before the server name, so I let a small function, NetworkPrefixLength, answer that: 8 for the extended form, 2 for a plain network path and 0 for anything else.

I could keep the nested strchr calls and replace only the fixed offset of 2. However, server, share and drive all need the same step: go past the next backslash, or to the end of the path if there is none. With that step in PastNextBackslash, the parser takes one step for a drive path and two for a network path. The fallback to the whole path also works without a special case: once the first step reaches the terminator, the second one searches an empty string and stays there.

The extended form with a drive letter needs no branch of its own. For \\?\C:\dir the present code finds backslashes at index 3 and index 6 and returns 7, which is the length of \\?\C:\ and therefore correct. With the new lines the prefix comparison fails at index 4, where c does not match u, so NetworkPrefixLength returns 2. The two steps then reach 4 and 7, the same result. Since this works only because the question mark stands where a server name would, I say so in a comment, so that nobody later mistakes it for an oversight.

Windows does not distinguish upper and lower case in the UNC part, so \\?\unc\ has to match as well. ToLowerInPlace already contains the ASCII rule for A to Z, and I move that rule into LowerCase for both uses. ToLowerInPlace still changes the same letters and leaves other bytes alone. I prefer this to a library comparison that ignores case, because the standard C library has none and the platform variants have different names.

Incomplete paths deserve a look. \\?\UNC\server\share without the closing backslash gives a prefix of 20 with needsBackslash set, so RootOfPathLength returns 21. \\?\UNC\server gives its whole length of 14 and also asks for a backslash, just as \\server does. A bare \\?\UNC\ still gives 8 and needs no backslash. \\?\UNC without the final backslash does not match the prefix, so it is parsed as before and is taken whole.

The comparison is safe on short input. It stops at the first character that differs from the prefix, and the terminator of a short path always differs, so nothing past the terminator is read. An empty path returns 0 from NetworkPrefixLength because its first character is not a backslash. The final length is then 0, and needsBackslash is true through the existing test for end == 0.

A test should pin down the length 21 for \\?\UNC\server\share\out, the same value with unc in lower case, and IsRootFolder being true for the share with its closing backslash and false without it. It should also hold the neighbours steady: 15 for \\server\share\out, 7 for \\?\C:\dir, 3 for C:\dir, and C: with needsBackslash set. The signatures stay as they are, so callers need no adjustment.

@@ -2,11 +2,43 @@
  * Path and text helpers on zero-terminated char buffers. They split a backslash path into folder,
  * name and root, format 64-bit numbers with comma groups, trim white space and copy within a
  * bound. RootPrefixLength is the one root parser; RootOfPathLength and IsRootFolder only read its
- * two results. CopyText and AppendText return false when the text did not fit.
+ * two results. It takes network paths as \\server\share and in the extended-length form
+ * \\?\UNC\server\share. CopyText and AppendText return false when the text did not fit.
  */
 #include "path_text.h"
 
 #include <string.h>
+
+// The start of a network path in the extended-length form, in lower case. The server and the
+// share follow it as they follow the two backslashes of a plain network path.
+static const char EXTENDED_NETWORK_PREFIX[] = "\\\\?\\unc\\";
+
+// A to Z give a to z; any other byte comes back unchanged.
+static char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c + ('a' - 'A')) : c;
+}
+
+// Length of what stands before the server name: 8 for \\?\UNC\server, 2 for \\server, and 0 for a
+// path that does not start with two backslashes.
+static size_t NetworkPrefixLength(const char* path)
+{
+    if (path[0] != '\\' || path[1] != '\\') return 0;
+    size_t i = 0;
+    // A path shorter than the prefix stops the loop with its terminating zero.
+    while (EXTENDED_NETWORK_PREFIX[i] != '\0' && LowerCase(path[i]) == EXTENDED_NETWORK_PREFIX[i]) {
+        ++i;
+    }
+    return EXTENDED_NETWORK_PREFIX[i] == '\0' ? i : 2;
+}
+
+// Position just after the first backslash at or after `from`; the end of the path when there is
+// none.
+static size_t PastNextBackslash(const char* path, size_t from)
+{
+    const char* next = strchr(path + from, '\\');
+    return next ? (size_t)(next - path) + 1 : from + strlen(path + from);
+}
 
 size_t FolderPartLength(const char* path)
 {
@@ -29,19 +61,12 @@
 
 size_t RootPrefixLength(const char* path, bool* needsBackslash)
 {
-    size_t n = strlen(path);
-    size_t end = n;  // the whole path when no end is found
-    if (path[0] == '\\' && path[1] == '\\') {
-        // Network path: \\server\share\ is the root.
-        const char* serverEnd = strchr(path + 2, '\\');
-        if (serverEnd) {
-            const char* shareEnd = strchr(serverEnd + 1, '\\');
-            if (shareEnd) end = (size_t)(shareEnd - path) + 1;
-        }
-    } else {
-        const char* first = strchr(path, '\\');
-        if (first) end = (size_t)(first - path) + 1;
-    }
+    size_t network = NetworkPrefixLength(path);
+    // Past the drive, or past the server name of a network path.
+    size_t end = PastNextBackslash(path, network);
+    // Network path: the share belongs to the root too. \\?\C:\ also comes out right here, with the
+    // question mark in the place of the server and the drive in that of the share.
+    if (network > 0) end = PastNextBackslash(path, end);
     *needsBackslash = end == 0 || path[end - 1] != '\\';
     return end;
 }
@@ -55,6 +80,7 @@
 
 bool IsRootFolder(const char* path)
 {
+    // \\?\UNC\server\share\ is a root folder as C:\ is; without the last backslash neither is.
     bool needsBackslash;
     size_t prefix = RootPrefixLength(path, &needsBackslash);
     return !needsBackslash && path[prefix] == '\0';
@@ -62,9 +88,7 @@
 
 void ToLowerInPlace(char* text)
 {
-    for (; *text; ++text) {
-        if (*text >= 'A' && *text <= 'Z') *text = (char)(*text + ('a' - 'A'));
-    }
+    for (; *text; ++text) *text = LowerCase(*text);
 }
 
 void AddThousandsSeparators(const char* digits, char* out)
